Several start-up steps fail without saying why. A failed single-instance lock, a simulator path that cannot be examined, a simulator that does not start and a gauges library that does not load leave at most a bare line or an error number. Some failures around the gauges folder and file leave nothing at all. Please have these failures state their reason on standard error, naming the file or folder concerned, so that an operator can correct the installation. A gauges folder or file that simply does not exist should stay quiet. Return values and existing log texts must not change.

The start-up steps in this code already detect their failures, but they discard most of what the system tells them. The single-instance lock reports `Result::Error`, and the only output is a fixed line that says the mutex could not be created. A failed `dlopen` becomes a bare `return false`. In both cases the operating system has given a precise reason, and the operator has to find it again by hand.

The gauges library is the worst case, because its failure is completely silent. `Load` returns false both when `dlopen` fails and when one of the four functions is missing, and it prints nothing. I know that the program calls `gaugesLibrary.Load(path)` at start-up without looking at the result. A broken library therefore probably shows itself only as gauges programs that never start.

The automatic start has a misleading message as well as a thin one. The condition `ec || !fs::exists(st)` sends every failure of `fs::status` to the line that says the path is not exist. A file behind a folder without search permission is reported in the same words as a file that was never installed. The result `AutoStart::Missing` is acceptable for both, but the operator needs to know which of the two happened.

The first decision is where the reasons go. I leave the lines written to `log` exactly as they are, because their texts are documented beside the `AutoStart` values and tests probably compare them. The reasons go to `stderr` instead. The host's configuration reading already separates the two in this way: fixed texts on its `log`, and a line naming the file and the reason on its `err`.

An extra `FILE*` parameter for the reasons would be the more flexible form, but it would change declarations that live in the header. `Load`, `FindDeviceSoftwareFolder` and `GaugesLibraryPath` do not even take a `log` today. Writing directly to `stderr` keeps every signature as it is, and a test can still capture that stream. I consider that a fair trade for messages that appear only on failures.

Most of the reasons are errno values, so one small helper, `PrintReason`, can format them all. It prints what was attempted, the text from `std::generic_category().message(error)`, and the number. I choose the category's message because `<system_error>` is already included and the call returns an owned string. The number stays in the line because it is easy to compare with the codes that the functions return.

The lock needs care with ordering. `Acquire` promises that errno is set when it returns `Error`, but the `fprintf` that follows may overwrite it. I therefore copy errno into `lockError` before anything else is called. The message also names the file through `LockFilePath`, since an unwritable runtime folder is a likely cause. The decision by process list that follows is untouched.

For the path lookups I must tell "not there" apart from "could not be examined". The error code alone is not enough, because a missing file may also set `ec`. The file type settles it: `fs::status` gives `file_type::not_found` for an absent file. `LookupFailed` is therefore true only when `ec` is set and the type is something else. The automatic start and the search for the library file both use it.

Take a simulator path whose file name has 300 letters, which is more than common Linux file systems accept. Today the log gets the quoted path with "is not exist!" and the result is `AutoStart::Missing`. With the new code the log line and the result are the same, and standard error also gets `Can not examine "...": File name too long (error 36)`. A path that is merely absent adds nothing, since the log line already tells the truth.

When the `run` function fails, the log shows only the number. If it returns 13, standard error now adds `Can not run "...": Permission denied (error 13)`. This assumes that the code is an errno value. `plat::RunProgram` documents exactly that, and the function passed in is probably a thin wrapper around it. A code outside the errno range would still print its number beside a generic text.

In `Load` I print the text of `dlerror` when `dlopen` fails, because it usually names the missing dependency or the bad file format, which errno does not. For the functions, a local lambda performs each `dlsym` and collects the names that it does not find. A library without its two stop functions is rejected silently today. With the new code it is rejected with one line that lists both names. The test for an empty `missing` string is equivalent to the old test of four pointers, so the same libraries are accepted.

`FindDeviceSoftwareFolder` already returns useful codes, yet the program only compares the result with 0, so the codes go no further. I report a failed `getcwd`, a failed `realpath` and a path over 259 characters before returning the same code as before. The exception is ENOENT from `realpath`, which stays quiet. The gauges software is probably optional, and a warning at every start on a machine without it would teach people to ignore the output. The codes are copied into a local first, so printing cannot alter what is returned.

`GaugesLibraryPath` follows the same rule. An absent candidate is passed over quietly, while one that cannot be examined or is not a regular file is passed over with a line. A path over 259 characters still ends the search with an empty result, but now says so. If the folder itself cannot be searched, each candidate produces its own line. I accept that repetition, because every line names a different file and the search happens at start-up.

Tests should capture standard error and pin both sides of the rule. An over-long file name is a better trigger than a permission, because it also fails for root. A small library with some functions missing should give false and a message with just those names. A missing gauges folder should still return ENOENT with nothing printed. The existing comparisons of the log should pass unchanged, which confirms that only standard error has gained text.

@@ -27,6 +27,24 @@
 namespace hostcore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes why a start-up step failed to standard error, as one line: what was attempted, the
+// system's text for the errno value `error`, and its number. The fixed texts on a `log` are
+// printed separately and stay as they are.
+void PrintReason(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s (error %d)\n", what.c_str(),
+               std::generic_category().message(error).c_str(), error);
+}
+
+// True when fs::status could not examine a path. A file that does not exist may set `ec` too, but
+// that is an answer and not a failed lookup.
+bool LookupFailed(const fs::file_status& st, const std::error_code& ec) {
+  return ec && st.type() != fs::file_type::not_found;
+}
+
+}  // namespace
 
 // ---- Single instance -------------------------------------------------------
 
@@ -41,7 +59,12 @@
     case plat::SingleInstanceLock::Result::Error:
       break;
   }
+  // Acquire has set errno; it is copied first because the calls below may change it.
+  const int lockError = errno;
   std::fprintf(log, "Create StrandelMutex Error\n");
+  PrintReason("Can not make the lock file \"" +
+                  plat::SingleInstanceLock::LockFilePath(kHostMutexName) + "\"",
+              lockError);
   // Without the lock the process list decides: another copy of this program
   // means another host.
   if (!plat::FindProcessesByName(ownExecutable, 1).empty()) {
@@ -78,6 +101,11 @@
   const fs::file_status st = fs::status(path, ec);
   if (ec || !fs::exists(st)) {
     std::fprintf(log, "\"%s\" is not exist!\n", path.c_str());
+    // The line above is wrong for a file that may well exist but cannot be examined, so the reason
+    // follows on standard error.
+    if (LookupFailed(st, ec)) {
+      PrintReason("Can not examine \"" + path + "\"", ec.value());
+    }
     return AutoStart::Missing;
   }
   if (fs::is_directory(st)) {
@@ -89,6 +117,7 @@
   const int result = run(path, params);
   if (result != 0) {
     std::fprintf(log, "Run Prepar3D error! Error code:%d.\n", result);
+    PrintReason("Can not run \"" + path + "\"", result);
     return AutoStart::RunFailed;
   }
   return AutoStart::Started;
@@ -245,14 +274,31 @@
   Unload();
   // RTLD_NOW makes unresolved functions fail here rather than at a later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    // dlerror tells more than errno, for instance which other library is missing.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "Can not load the gauges library \"%s\": %s\n", path.c_str(),
+                 reason != nullptr ? reason : "no reason given");
+    return false;
+  }
+  // Looks up one function and collects the names not found, so that one message lists them all.
+  std::string missing;
+  const auto find = [&](const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return reinterpret_cast<int (*)()>(symbol);
+  };
   GaugesFunctions f;
-  f.startDialcrest1 = reinterpret_cast<int (*)()>(dlsym(handle, "StartDialcrest1"));
-  f.startDialcrest2 = reinterpret_cast<int (*)()>(dlsym(handle, "StartDialcrest2"));
-  f.stopDialcrest1 = reinterpret_cast<int (*)()>(dlsym(handle, "StopDialcrest1"));
-  f.stopDialcrest2 = reinterpret_cast<int (*)()>(dlsym(handle, "StopDialcrest2"));
+  f.startDialcrest1 = find("StartDialcrest1");
+  f.startDialcrest2 = find("StartDialcrest2");
+  f.stopDialcrest1 = find("StopDialcrest1");
+  f.stopDialcrest2 = find("StopDialcrest2");
   // The members are set only after this test, so Loaded() is never true with a function missing.
-  if (!f.startDialcrest1 || !f.startDialcrest2 || !f.stopDialcrest1 || !f.stopDialcrest2) {
+  if (!missing.empty()) {
+    std::fprintf(stderr, "The gauges library \"%s\" lacks %s\n", path.c_str(), missing.c_str());
     dlclose(handle);
     return false;
   }
@@ -270,17 +316,29 @@
 int FindDeviceSoftwareFolder(char* buffer) {
   if (buffer == nullptr) return 87;
   char cwd[2001];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return errno != 0 ? errno : ERANGE;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    const int error = errno != 0 ? errno : ERANGE;
+    PrintReason("Can not read the current folder", error);
+    return error;
+  }
   const std::string wanted = std::string(cwd) + "/../QN Device Software/";
   char resolved[PATH_MAX];
   // realpath needs the folder to exist, and removes ".." and links: from "/opt/qn/host" the result
   // is "/opt/qn/QN Device Software". It leaves no trailing '/', so one is added next.
-  if (realpath(wanted.c_str(), resolved) == nullptr) return errno != 0 ? errno : ENOENT;
+  if (realpath(wanted.c_str(), resolved) == nullptr) {
+    const int error = errno != 0 ? errno : ENOENT;
+    // Without the folder there is no gauges software to load, which is not worth a message.
+    if (error != ENOENT) PrintReason("Can not resolve the folder \"" + wanted + "\"", error);
+    return error;
+  }
   std::string full(resolved);
   if (full.empty() || full.back() != '/') full += '/';
   // 259 characters and the closing NUL fill the 260 of the buffer exactly. On every error the
   // buffer is left as it was.
-  if (full.size() > 259) return ENAMETOOLONG;
+  if (full.size() > 259) {
+    PrintReason("Can not use the folder \"" + full + "\"", ENAMETOOLONG);
+    return ENAMETOOLONG;
+  }
   std::memcpy(buffer, full.c_str(), full.size() + 1);
   return 0;
 }
@@ -290,10 +348,20 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
-    if (path.size() > 259) return {};
+    if (path.size() > 259) {
+      PrintReason("Can not use the gauges library \"" + path + "\"", ENAMETOOLONG);
+      return {};
+    }
     std::error_code ec;
-    // A lookup error counts as no such file, and the next name is tried.
-    if (fs::is_regular_file(path, ec)) return path;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::is_regular_file(st)) return path;
+    // In every other case the next name is tried. A file that does not exist is passed over
+    // without a message; one that is there but of no use, or cannot be examined, is named.
+    if (LookupFailed(st, ec)) {
+      PrintReason("Can not examine \"" + path + "\"", ec.value());
+    } else if (fs::exists(st)) {
+      std::fprintf(stderr, "\"%s\" is not a regular file\n", path.c_str());
+    }
   }
   return {};
 }
